The file placement tests say too little about moves. No test checks that a move within one volume renames the file itself instead of copying it. Nor does any test check what is left when a move between volumes fails because the target name is taken, or because the copy is cut short by the file size limit. In those two failures a mistake could cost the user the only copy of a model. Please cover these three cases, including a successful retry after the cut move. The existing check of a cut copy must stay as strict as it is.

The header promises two things about `move_file`. It renames `source` to `target` without replacing anything, and across volumes it copies and then unlinks the source. The second promise is the riskier one, because the unlink destroys data if it happens at the wrong moment. The tests should therefore pin down when the source is given up, as well as that it disappears after a good move.

The first gap is the simple move on one volume. `PlaceResult::how` can be `Placed::moved`, and nothing in the tests expects that value yet. If `move_file` quietly copied and unlinked within one volume, the target would still hold the right bytes and the source would still be gone. The cost would be a full copy of a possibly large file, and a check of contents alone would not notice it.

To tell a rename from a copy, I give the source a second name before moving it. The file holds "weights" under `user/model.gguf` and under `other.gguf`, so its link count is 2. After a rename to `image/model.gguf`, the new name and `other.gguf` share one inode and the link count is still 2. After a copy and unlink, the inodes would differ and `other.gguf` would have a link count of 1.

I prefer the second name to remembering the source's inode number from before the move. A number read from a file that is later unlinked can be reused by the file system, so equality with it is weaker evidence. Comparing two names that exist at the same time has no such problem. It also shows that moving one name leaves the other name's contents alone, which matters because `place_file_copy` itself creates such links.

The second gap is a refused move between volumes. The lines just before the new test check that a refused call leaves "new" in the source and only `model.gguf` in `dst`, but both files there lie under one temporary folder. Between volumes the rename itself cannot work, so `move_file` has to go through the copy. The refusal then probably comes from a different system call, with a temporary name already in the target's folder.

For that case the source on the second volume holds "new" and the target holds "old". The header says that `move_file` never replaces the target and that `EEXIST` is the code for a taken one. So the call must fail with `EEXIST`, the target must still read "old" and the source must still read "new". The listing of `dst` must be exactly `model.gguf`, which exposes a temporary copy that was not removed.

The third gap is a copy that breaks off during a move. The present test for the file size limit calls `place_file_copy` with `allow_link = false`, so the source is meant to stay in any case. In a move the source is meant to go, but only after the target is complete. An implementation that unlinked it regardless of the copy's result would pass the copy test and lose the file in a move.

A file size limit is a good way to provoke this failure, since it works without privileges and always strikes at the same size. The new move uses the same sizes as the copy test: a source of 2 MiB against a soft limit of 1 MiB. The write past the limit fails with `EFBIG`, the target's folder must be empty, and the source must still hold all 2 MiB. The source is written before the limit applies, because it would otherwise be cut itself.

After the failure I call `move_file` again without the limit. This retry has to succeed, because the source is still there and no partial target blocks the name. It also shows that the first failure came from the limit and not from something else in the setup. At the end the target holds the full contents and the source no longer exists, so the test sees both halves of the promise on the same file.

The limit now has two users, so its setup belongs in one place. The present lines read the old limit, ignore `SIGXFSZ`, lower `rlim_cur`, make the call, and put the limit and the handler back. The order matters, and a second copy of it would be easy to get wrong. I put it into `run_with_file_size_limit`, which takes the limit and a callable and returns the `PlaceResult` only after everything is restored. A guard object would also work, but the test would then need an extra scope to end the limit before its checks.

One detail changes in the move to a function. The present code uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, and a fatal assertion cannot be used in a function that returns a value. I use `ADD_FAILURE` instead, which still fails the test. The call is not made in that case, and the default result has error code 0, so the `EFBIG` check fails as well. Nothing passes that failed before.

The function is also slightly tidier when `setrlimit` fails. Today the `ASSERT_EQ` leaves the test at that point with `SIGXFSZ` still ignored, which would carry over into later tests in the same process. In the new function both outcomes of `setrlimit` reach the lines that restore the limit and the handler. If `getrlimit` fails, the function returns before it has changed anything. For the existing copy test the ordinary outcome is the same as now: 2 MiB against 1 MiB gives `EFBIG`.

Both tests between volumes need a second file system. They use `other_volume_folder` and skip with the same message when it returns an empty path, and `RemoveAll` cleans up the folder. The comment on the test setup speaks of a single copy between volumes that is skipped, which is no longer accurate with two more tests of that kind. I reword it to speak of the tests between volumes. The one-volume move needs no second file system and always runs.

I leave some things out on purpose. The header says that a failed unlink after a complete copy is ignored, but provoking that needs a folder without write permission, and the outcome would then depend on whether the tests run as root. I also check no message text for the new failures, because the errno value is the stable part. The new checks rest on the documented behaviour of `move_file`, so they should hold without any change to the program.

@@ -25,8 +25,8 @@
 // Each test builds its files in a temporary folder, places or moves them, and judges the outcome
 // by what the file system then shows. Inode and link count tell a link from a copy, file contents
 // show whose bytes a name leads to, and a listing of the target folder exposes any leftover
-// temporary name. Refused and failed calls are checked by their errno value as well. The copy
-// between volumes needs a second file system and is skipped without one.
+// temporary name. Refused and failed calls are checked by their errno value as well. The tests
+// between volumes need a second file system and are skipped without one.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -72,6 +72,33 @@
   }
 };
 
+// Runs `call` while this process may write no file beyond `bytes`. The result is returned only after
+// the process-wide limit and handler are restored, as later writes depend on them.
+template <typename Call>
+PlaceResult run_with_file_size_limit(rlim_t bytes, Call call) {
+  struct rlimit saved {};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "getrlimit failed";
+    return {};
+  }
+  // By default SIGXFSZ ends the process; ignored, the write past the limit fails with EFBIG
+  // instead.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // Starting from `saved` keeps the hard limit, so the soft limit can be raised again without
+  // privileges.
+  struct rlimit small = saved;
+  small.rlim_cur = bytes;
+  PlaceResult result;
+  if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+    result = call();
+  } else {
+    ADD_FAILURE() << "setrlimit failed";
+  }
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, old_handler);
+  return result;
+}
+
 TEST(FilePlace, OneVolumeGivesOneFileWithTwoNames) {
   testing::TempDir dir;
   const fs::path source = dir.write("user/model.gguf", "weights");
@@ -82,6 +109,23 @@
   EXPECT_EQ(stat_of(source).st_ino, stat_of(dir / "image/model.gguf").st_ino);
   // Exactly the source and the target: a temporary link left in any folder would make it 3.
   EXPECT_EQ(stat_of(source).st_nlink, 2u);
+  EXPECT_EQ(names_in(dir / "image"), std::vector<std::string>{"model.gguf"});
+}
+
+TEST(FilePlace, AMoveOnOneVolumeRenamesTheFileItself) {
+  testing::TempDir dir;
+  const fs::path source = dir.write("user/model.gguf", "weights");
+  // A second name of the source: a move that copied would leave it behind with an inode of its own.
+  const fs::path other = dir / "other.gguf";
+  fs::create_hard_link(source, other);
+  fs::create_directories(dir / "image");
+  const PlaceResult moved = move_file(source, dir / "image/model.gguf");
+  ASSERT_TRUE(moved.ok) << moved.error.message;
+  EXPECT_EQ(moved.how, Placed::moved);
+  EXPECT_EQ(stat_of(dir / "image/model.gguf").st_ino, stat_of(other).st_ino);
+  EXPECT_EQ(stat_of(other).st_nlink, 2u);
+  EXPECT_EQ(read_all(other), "weights");
+  EXPECT_TRUE(names_in(dir / "user").empty());
   EXPECT_EQ(names_in(dir / "image"), std::vector<std::string>{"model.gguf"});
 }
 
@@ -129,6 +173,22 @@
   EXPECT_EQ(names_in(dir / "dst"), std::vector<std::string>{"model.gguf"});
 }
 
+TEST(FilePlace, AMoveAcrossVolumesOntoATakenTargetKeepsBothFiles) {
+  testing::TempDir dir;
+  const RemoveAll shm{other_volume_folder(dir.path())};
+  if (shm.path.empty()) GTEST_SKIP() << "no second volume at /dev/shm";
+  const fs::path source = shm.path / "model.gguf";
+  std::ofstream(source, std::ios::binary) << "new";
+  const fs::path target = dir.write("dst/model.gguf", "old");
+
+  const PlaceResult moved = move_file(source, target);
+  EXPECT_FALSE(moved.ok);
+  EXPECT_EQ(moved.error.code, EEXIST);
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(read_all(source), "new");
+  EXPECT_EQ(names_in(dir / "dst"), std::vector<std::string>{"model.gguf"});
+}
+
 TEST(FilePlace, ReplacingALinkedTargetLeavesTheOtherNamesFileAlone) {
   testing::TempDir dir;
   // The target is a hard link to the user's own file, as an earlier import left it.
@@ -164,22 +224,11 @@
   fs::create_directories(dir / "image");
   const fs::path target = dir / "image/model.gguf";
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; ignored, the write past the limit fails with EFBIG
-  // instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Starting from `saved` keeps the hard limit, so the soft limit can be raised again without
-  // privileges.
-  struct rlimit small = saved;
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // Linking is off because a link writes no data and would never meet the limit: 2 MiB against 1
-  // MiB. The result is checked only after the process-wide limit and handler are restored, as
-  // later writes depend on them.
-  const PlaceResult cut = place_file_copy(source, target, {.replace = false, .allow_link = false});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // MiB.
+  const PlaceResult cut = run_with_file_size_limit(1 << 20, [&] {
+    return place_file_copy(source, target, {.replace = false, .allow_link = false});
+  });
 
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.error.code, EFBIG);
@@ -189,6 +238,29 @@
   const PlaceResult retry = place_file_copy(source, target, {.replace = false, .allow_link = false});
   ASSERT_TRUE(retry.ok) << retry.error.message;
   EXPECT_EQ(read_all(target), bytes);
+}
+
+TEST(FilePlace, AMoveAcrossVolumesCutByTheFileSizeLimitKeepsTheSource) {
+  testing::TempDir dir;
+  const RemoveAll shm{other_volume_folder(dir.path())};
+  if (shm.path.empty()) GTEST_SKIP() << "no second volume at /dev/shm";
+  const std::string bytes(2 << 20, 'm');
+  const fs::path source = shm.path / "model.gguf";
+  std::ofstream(source, std::ios::binary) << bytes;
+  fs::create_directories(dir / "image");
+  const fs::path target = dir / "image/model.gguf";
+
+  const PlaceResult cut = run_with_file_size_limit(1 << 20, [&] { return move_file(source, target); });
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error.code, EFBIG);
+  EXPECT_TRUE(names_in(dir / "image").empty());
+  // The source is the only complete file now, so it must not have been unlinked.
+  EXPECT_EQ(read_all(source), bytes);
+
+  const PlaceResult retry = move_file(source, target);
+  ASSERT_TRUE(retry.ok) << retry.error.message;
+  EXPECT_EQ(read_all(target), bytes);
+  EXPECT_FALSE(fs::exists(source));
 }
 
 TEST(FilePlace, AMissingSourceFailsWithTheSystemsText) {
